The version notice cuts off text that is too wide for it. The window is always 460 pixels wide and each of its three message lines and the download link has 424 pixels, so a longer translation or a long OA server address loses its end without any sign. The user then can't read why the client and server don't match, or the full download address. The window should open wide enough to show the longest of these rows, up to the available width of the screen. When all rows already fit, it should keep its present size and layout.

The notice has one fixed size. The constructor calls resize(kSize) with 460 by 200, and OnInitDialog then reads width() into W and gives every row the rectangle that starts at x 18 and is W - 36 wide and 20 high. At W = 460 that leaves 424 pixels for each of the three text labels and for m_link. Nothing compares that number with the text that goes into the row.

The labels are plain QLabel objects with Qt::PlainText and no word wrap, so text wider than the label is clipped at its right edge. The Chinese fallbacks are short enough for this at a small interface font. However, the texts come from CQNUtility::GetLangString, so a translation can be any length, and a sentence in a Latin script easily needs more room than its Chinese counterpart. The link has the same problem for another reason: its text is the OA server's address followed by the download path, and the address depends on the installation.

The failure is silent. A cut sentence shows no ellipsis, and a cut link looks like a complete but different address. Clicking should still open the right page, because CStaticLink receives the whole url in its constructor. A user who reads the address aloud or copies it by hand to an administrator gets the wrong one, though. Since the notice exists to explain a mismatch and say where to download the server, both kinds of row matter.

I see two ways to make room: wrap the rows and let the window grow downwards, or keep single rows and let it grow sideways. Wrapping means that each later row's y depends on the rows above it, so the fixed values 70, 104 and 126 all become running sums. It also relies on CStaticLink painting wrapped text properly, which I would have to check because it has its own paintEvent. Growing sideways fits the present layout much better: the row width and the button's x are already computed from W, so a larger W moves everything correctly and the vertical positions stay as they are.

Eliding the link in the middle is another option, but it changes what the label's text() returns and still hides part of the address. It also does nothing for the three sentences. I prefer to show the whole text.

For the measurement I want the real controls, not a QFontMetrics built from the dialog's font. The link may use a different font from the plain labels, and QLabel::sizeHint already accounts for the font and margins of the control that will do the drawing. So OnInitDialog creates the three labels and the link first and collects them with their y positions in a vector of Row. WidthForRows takes the widest hint, adds the 18-pixel margin on both sides, and returns at least the width of kMinSize. The constant gets that name because 460 by 200 is now the smallest size and no longer the only one.

The order matters. The constructor sets m_centerOnInit to 1, so the base class's OnInitDialog probably centres the window from its current size. If the window grew after that call, it would extend to the right of its centred place. I therefore resize before calling CCustDialog::OnInitDialog, then read W and H, and only then place and show the rows. The title is still assigned before the base call. Another difference for the base class is that four child controls already exist when it runs. I expect that to be harmless, but it is worth checking there.

Take a translated line whose hint is 510 pixels wide. Today its label is 424 wide, so the last 86 pixels are missing. With the new calculation the window needs 510 + 36 = 546 pixels and opens at that width. The label gets exactly 510, and the OK button starts at x 456 instead of 370, so it keeps its distance from the right edge.

Now take rows whose widest hint is 334. The needed width is 370, which is below 460, so the window stays at 460 by 200, the rows stay 424 wide and the button stays at x 370. The boundary is a hint of 424, which needs exactly 460 and changes nothing, while a hint of 425 gives a window of 461.

The width also needs an upper limit, since an extremely long address could otherwise push the OK button off the screen. I limit it to the available width of the dialog's screen. On a screen with 1366 available pixels, a row that needs a 1500-pixel window gets 1366, so its end is still clipped, but the button remains reachable. The minimum is applied after this limit, so a screen narrower than 460 gets the same window as today. DownloadUrl, the control ids, the texts and the height of 200 are not affected, so ShowVersionErr needs no change from the main window, which passes it the configured OA server address.

A test should construct the dialog with a very long server address, run OnInitDialog, and check that Link()->width() is at least Link()->sizeHint().width() when the screen has room. It should also check that the link's text is still the full DownloadUrl result and that OkButton() lies inside the window near its right edge. A second case with a short address and short texts should pin the 460 by 200 size and the 424-pixel rows. Both cases should compare against sizeHint and not against fixed text widths, because those depend on the fonts installed on the machine.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size modal notice from three translated text lines, a download link and an OK
- * button. The constructor sets the size, and OnInitDialog places the controls from it once.
+ * Builds a modal notice from three translated text lines, a download link and an OK button. The
+ * user cannot resize it. The constructor sets the smallest size; OnInitDialog widens the window
+ * once when a text line or the link needs more room, and places the controls from the result.
  * ShowVersionErr keeps the dialog on the stack and blocks in exec until it ends.
  */
 #include "webwindow/version_err.h"
@@ -14,10 +15,34 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr QSize kSize(460, 200);
+// The size of the notice while every row fits; longer rows widen it.
+constexpr QSize kMinSize(460, 200);
+// Space left and right of the rows, and the height of each.
+constexpr int kRowMargin = 18;
+constexpr int kRowHeight = 20;
+
+// One line of the notice, a text or the link, and its top edge.
+struct Row {
+    QLabel* label;
+    int y;
+};
+
+// The window width that shows the widest row whole between the margins. It stays within the
+// available width of the screen, but never goes below the smallest size.
+int WidthForRows(const std::vector<Row>& rows, int availableWidth) {
+    int widest = 0;
+    for (const Row& row : rows)
+        widest = std::max(widest, row.label->sizeHint().width());
+    const int needed = widest + 2 * kRowMargin;
+    return std::max(kMinSize.width(), std::min(needed, availableWidth));
+}
 
 } // namespace
 
@@ -27,7 +52,7 @@
     m_resizable = 0;
     m_taskbarButton = 1;
     m_centerOnInit = 1;
-    resize(kSize);
+    resize(kMinSize);
 }
 
 CVersionErr::~CVersionErr() = default;
@@ -43,8 +68,9 @@
 
 bool CVersionErr::OnInitDialog() {
     m_title = CQNUtility::GetLangString(QStringLiteral("VERSIONERR_TITLE"), QStringLiteral("错误提示"));
-    CCustDialog::OnInitDialog();
-    const int W = width(), H = height();
+    // The rows are created first and placed later, once the width that the longest one needs is
+    // known.
+    std::vector<Row> rows;
     const struct {
         int id;
         const char* key;
@@ -61,9 +87,8 @@
         // Keys are plain ASCII but the fallbacks hold Chinese text, so only the latter need
         // decoding as UTF-8.
         label->setText(CQNUtility::GetLangString(QString::fromLatin1(t.key), QString::fromUtf8(t.fallback)));
-        label->setGeometry(18, t.y, W - 36, 20);
         platform::SetDlgItemId(label, t.id);
-        label->show();
+        rows.push_back({label, t.y});
     }
     const QString url = DownloadUrl(m_oaServer);
     m_link = new CStaticLink(url, false, this);
@@ -71,9 +96,17 @@
     // text.
     m_link->setTextFormat(Qt::PlainText);
     m_link->setText(url);
-    m_link->setGeometry(18, 126, W - 36, 20);
     platform::SetDlgItemId(m_link, kLinkId);
-    m_link->show();
+    rows.push_back({m_link, 126});
+
+    // Widened before the base class initialises the window, so that it works with the final size.
+    resize(WidthForRows(rows, screen()->availableGeometry().width()), height());
+    CCustDialog::OnInitDialog();
+    const int W = width(), H = height();
+    for (const Row& row : rows) {
+        row.label->setGeometry(kRowMargin, row.y, W - 2 * kRowMargin, kRowHeight);
+        row.label->show();
+    }
 
     m_ok = new CPngButton(this);
     // QRect takes inclusive corners, hence the extra -1. At 460 x 200 the button covers x 370 to
